When the timeout test for BashTool finds processes still running in the killed group, its failure gives a bare number. That does not say whether the shell, the background child or the foreground command was left, and by the time someone looks, the process has usually ended. A failing check should identify each surviving process by pid, name, state and command line, and the commands the test starts should be distinguishable from one another. The process listing also needs a check that it finds a process known to be alive, because a listing that finds nothing would let the timeout test pass.

`live_members` walks `/proc`, increments `count` for each process whose group is `pgid` and whose state is neither `Z` nor `X`, and returns that `int`. The timeout test polls it until it reaches zero or two seconds pass, then asserts `EXPECT_EQ(live_members(group), 0)`. As a pass or fail signal this works. As a diagnosis it is thin, because the pid, the name and the state have been read or are within reach at the moment of counting, and all of them are dropped.

Suppose the kill misses the background child. The present assertion then fails with 1 on one side and 0 on the other. The group holds a shell, a background `sleep 30` and a foreground `sleep 30`, and the number 1 fits any of them. Each points at a different fault, and the sleeps end by themselves after half a minute, so the evidence is soon gone.

The natural fix is to let `live_members` return one text per process instead of a count. Emptiness still answers the original question, and googletest prints a vector of strings element by element, so an `EXPECT_EQ` against an empty vector shows the survivors without a hand-built message. I considered keeping the `int` and adding a second function for the description, but that would scan `/proc` twice, and the second scan could disagree with the first because processes exit in between.

For the text I take the front of the stat line as the kernel writes it. The comments say that the state letter starts two bytes after the last closing parenthesis, so `stat.substr(0, close + 3)` ends exactly on that letter, provided `close` is the index of that parenthesis, which I still have to confirm in the loop body. For a sleeping process this gives something like `4711 (sleep) S`.

The name alone is not enough here, since two members of the group are both called `sleep`. I therefore append the command line from the `cmdline` file in the same `/proc` directory. Its arguments are separated by NUL bytes, so a small helper, `command_line`, reads them with `std::getline` and `'\0'` as the delimiter and joins them with spaces. A process that exits between the two reads yields an empty command line, and its entry still carries the pid, name and state.

Even the command line does not help while both sleeps read `sleep 30`. I give the background one 31 seconds and the foreground one 32, and leave the stray process at 30. The tool under test is built to time out after one second, as the expected error text says, so none of these durations is reached and the scenario stays the same. With the missed background child from above, the failure now shows `4711 (sleep) S: sleep 31` against an empty list, with whatever pid it really has.

The polling loop needs a decision as well. At present it calls `live_members` in its condition and the assertion calls it once more, so the value that ended the loop is not the value that is judged. With a count that hardly matters, but with descriptions I want the reported list to be the one the wait ended on. I move the loop into a helper, `survivors`, which keeps the latest list, rescans every 20 ms while it is not empty and the deadline has not passed, and returns that list. The limit stays at two seconds and is passed in by the test.

The boundaries of that helper are simple. If the first scan is already empty, it returns at once without sleeping. If the group never empties, it returns the list from the last scan, which may start slightly after the deadline because the sleep comes before the rescan. That is harmless, since a late scan can only give the kill a little more time.

There is a second weakness in the same assertion. It expects an absence, so it also passes if the scan is broken and matches nothing, for example because the wrong field is compared with `pgid`. The listing now also carries text that somebody will rely on while debugging, so it deserves a positive control. The test process is the one process that is certainly alive while a test runs, and `getpgrp` gives its group without starting anything.

The control looks in that group for an entry beginning with the test's own pid followed by ` (`. Including the space and the parenthesis matters, because pid 471 would otherwise match an entry for 4711. It then checks that the command line is not empty and that the entry ends with it. I do not compare the whole list, since a shell or a test runner may share the group, and I do not fix the state letter, because that would test the scheduler rather than the helper.

I also thought about asserting that the stray process is listed after the timeout, since it sits in a session of its own. That would tie the control to how quickly `setsid` gets going within one second, and the existing cleanup already allows for its pid file being absent. The test's own process gives the same assurance with no timing in it.

A few things follow from this. The file needs `<unistd.h>` for `getpid` and `getpgrp`, `<algorithm>` for the search and `<vector>` for the lists. The comment at the top says that `live_members` counts processes, which stops being true, so it has to describe a listing. The expected error text and the two-second allowance stay as they are, and an empty group is still what the timeout test demands.

@@ -2,20 +2,24 @@
  * Tests for BashTool, each run through the `run` helper, which puts the command into the JSON
  * arguments and calls `execute`. They cover the refusal of destructive command prefixes, how
  * stdout, stderr and the exit status are laid out in one text, the working directory, the cap on
- * output size, the bound on memory use, and timeouts. `live_members` reads /proc to count the
- * processes still alive in one process group, so the timeout test can check that the whole group
- * was killed.
+ * output size, the bound on memory use, and timeouts. `live_members` reads /proc to list the
+ * processes still alive in one process group, each with its pid and command line, so the timeout
+ * test can check that the whole group was killed and a failure names what was left. A test of its
+ * own shows that the listing does find a live process.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/tools/builtin_tools.hpp"
 #include "common/peak_memory.hpp"
@@ -36,9 +40,24 @@
   return tool.execute(extra);
 }
 
-// Live (not zombie) processes whose process group is `pgid`.
-int live_members(pid_t pgid) {
-  int count = 0;
+// The command line of the process whose /proc directory is `proc_dir`, its arguments joined by
+// spaces. Empty when the process has exited meanwhile.
+std::string command_line(const std::filesystem::path& proc_dir) {
+  std::ifstream in(proc_dir / "cmdline");
+  std::string line, arg;
+  // Each argument in the file ends with a NUL byte.
+  while (std::getline(in, arg, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Live (not zombie) processes whose process group is `pgid`, one text for each: the pid, the
+// command name and the state letter as /proc/<pid>/stat has them, then the command line, for
+// example "4711 (sleep) S: sleep 30".
+std::vector<std::string> live_members(pid_t pgid) {
+  std::vector<std::string> members;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat;
@@ -54,9 +73,35 @@
     rest >> state >> ppid >> pgrp;
     // 'Z' and 'X' entries have exited but are not yet reaped, so they do not count as still
     // running.
-    if (pgrp == pgid && state != 'Z' && state != 'X') ++count;
-  }
-  return count;
+    if (pgrp == pgid && state != 'Z' && state != 'X')
+      members.push_back(stat.substr(0, close + 3) + ": " + command_line(entry.path()));
+  }
+  return members;
+}
+
+// Waits until the process group `pgid` has no live member, for about `limit` at most, and returns
+// the members found by the last look.
+std::vector<std::string> survivors(pid_t pgid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto members = live_members(pgid);
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    members = live_members(pgid);
+  }
+  return members;
+}
+
+// An empty list proves that a group is gone only if a live process would have been listed. The
+// test process is certainly alive, so it looks for itself in its own group.
+TEST(LiveMembers, ListsTheTestProcessInItsOwnGroup) {
+  const auto members = live_members(::getpgrp());
+  const std::string start = fmt::format("{} (", ::getpid());
+  const auto self = std::ranges::find_if(
+      members, [&](const std::string& member) { return member.starts_with(start); });
+  ASSERT_TRUE(self != members.end()) << ::testing::PrintToString(members);
+  const std::string command = command_line("/proc/self");
+  EXPECT_FALSE(command.empty());
+  EXPECT_TRUE(self->ends_with(": " + command)) << *self;
 }
 
 TEST(BashTool, RefusesDestructivePrefixesOfTheTrimmedCommand) {
@@ -167,10 +212,11 @@
   BashTool tool(1);
   const auto started = std::chrono::steady_clock::now();
   // A background child in the group, and one in a session of its own that
-  // keeps the output pipes open.
+  // keeps the output pipes open. The sleeps differ in length so that the
+  // command line of a survivor tells which of them it is.
   auto result = run(tool,
                     "echo $$ > group; setsid sh -c 'echo $$ > stray; exec sleep 30' & "
-                    "sleep 30 & sleep 30",
+                    "sleep 31 & sleep 32",
                     {{"workdir", dir.path().string()}});
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.error(), "Command timed out after 1s");
@@ -180,12 +226,9 @@
 
   // The shell leads its own process group, so the pid it wrote is also the group id.
   const pid_t group = std::stoi(read_file(dir / "group"));
-  // The kill and the reaping of the group's members happen asynchronously, so the check polls for
-  // up to 2s before it asserts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (live_members(group) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(live_members(group), 0);
+  // The kill and the reaping of the group's members happen asynchronously, so the check allows 2s
+  // for them. A failure prints the processes that are left.
+  EXPECT_EQ(survivors(group, std::chrono::seconds(2)), std::vector<std::string>{});
 
   // The stray process is in its own session, outside the killed group, so the test kills it
   // itself.
